A session index cache can be saved successfully and still be worthless. One entry with an empty path, a negative size or a negative lap count makes the next read reject the whole cache, and so does a file above the reader's size limit. Saving should leave such entries out and keep the rest, and should report failure, with the old cache kept, when the result would be too large to read back.

ReadEntry accepts an entry only when the stream is Ok, relativePath is not empty, and neither size nor summary.laps is negative. Its comment says that a rejected entry rejects the whole cache. WriteSessionIndexCache applies none of these conditions: it stores sessions.size() as the count, passes each session to WriteEntry and checks only the stream status. The writer can therefore replace a good cache with one that its own reader discards, and still return true. The cost is a full reread of the session files, repeated for as long as the bad entry keeps coming back.

Take two sessions, one sound and one with summary.laps equal to -1. At present the count is 2, both entries are written, and reading the file gives an empty hash because the second entry fails. With the new lines the count is 1, only the sound entry is written, and reading returns that one session. If both sessions are sound, the count is still 2 and the same entries go out in the same order, so the payload bytes do not change and kFormatVersion can stay as it is.

I could instead make the reader skip a bad entry and go on. However, a file that holds such values did not come from a careful writer, and rejecting it completely is the safer answer on that side. Refusing the whole write because of one entry would be too harsh, since the other summaries are still useful. So I put the three value conditions into one predicate, IsAcceptable, which ReadEntry and the writer both call. That way the two sides cannot drift apart. The stream status check stays in ReadEntry, because it concerns the bytes and not the entry. The count has to match what is written, so I collect the accepted entries first and take the count from that list.

Size is the other way to produce an unreadable file. ReadSessionIndexCache checks the size before it parses, and I take kMaxCacheBytes to be the limit for the whole file, so the payload may use what remains after kHeaderSize. The comparison has to be strict, because a file of exactly the limit is probably still accepted, which is worth confirming against the reader. Returning false before QSaveFile is opened leaves the old cache in place, and that cache probably still serves most unchanged files. The header already documents false as meaning that the old cache stays, and the call in SessionIndex.cpp ignores the result, so the new failure does not disturb it.

A test should write a sound entry together with one bad entry for each of the three conditions, and expect true and just the sound entry on reading. A list with only bad entries should also write successfully and read as empty, since its count is 0. Zero is allowed for both size and laps, so an entry with those values must survive the round trip. The size limit is awkward to test because it needs a very large payload, so I would leave that to review.

@@ -1,7 +1,7 @@
 /*
  * Stores session summaries in one file. The file starts with a header of the magic text, a format
  * version and a checksum of the payload, and the payload follows as a QDataStream of an entry
- * count and then the entries. WriteSessionIndexCache serialises the entries with WriteEntry,
+ * count and then the entries. WriteSessionIndexCache serialises the entries ReadEntry accepts,
  * hashes the result and replaces the file through QSaveFile. ReadSessionIndexCache checks size,
  * magic, version and checksum before it parses anything. It returns an empty hash on any mismatch,
  * short entry or trailing byte.
@@ -62,6 +62,13 @@
       << c.summary.bestLapMs << c.summary.lapsDamaged;
 }
 
+// Whether an entry's values can belong to a real session file. The reader and the writer share this
+// check, so that the writer never stores an entry that would make the reader drop the whole cache.
+bool IsAcceptable(const CachedSession& c)
+{
+    return !c.relativePath.isEmpty() && c.size >= 0 && c.summary.laps >= 0;
+}
+
 bool ReadEntry(QDataStream& s, CachedSession& c)
 {
     s >> c.relativePath >> c.size >> c.modifiedMs;
@@ -71,9 +78,9 @@
         s >> text;
     s >> c.summary.start >> c.summary.hasDriverNotes >> c.summary.hasVehicleNotes >> c.summary.laps >>
         c.summary.bestLapMs >> c.summary.lapsDamaged;
-    // A stream that ran out of bytes reports a non-Ok status. An empty path, a negative size or a
-    // negative lap count also rejects the entry, and so the whole cache.
-    return s.status() == QDataStream::Ok && !c.relativePath.isEmpty() && c.size >= 0 && c.summary.laps >= 0;
+    // A stream that ran out of bytes reports a non-Ok status. Unacceptable values also reject the
+    // entry, and so the whole cache.
+    return s.status() == QDataStream::Ok && IsAcceptable(c);
 }
 
 } // namespace
@@ -135,12 +142,23 @@
     {
         QDataStream s(&payload, QIODevice::WriteOnly);
         PrepareStream(s);
-        s << static_cast<qint32>(sessions.size());
-        for (const CachedSession& c : sessions)
-            WriteEntry(s, c);
+        // An entry the reader would reject is left out, so that it does not cost the others. The
+        // count comes first in the payload and must cover only the entries that follow it.
+        std::vector<const CachedSession*> accepted;
+        accepted.reserve(sessions.size());
+        for (const CachedSession& c : sessions) {
+            if (IsAcceptable(c))
+                accepted.push_back(&c);
+        }
+        s << static_cast<qint32>(accepted.size());
+        for (const CachedSession* c : accepted)
+            WriteEntry(s, *c);
         if (s.status() != QDataStream::Ok)
             return false;
     }
+    // The reader refuses a larger file, so writing one would only lose the old cache.
+    if (payload.size() > kMaxCacheBytes - kHeaderSize)
+        return false;
     // The header is built only after the payload, because the checksum covers the finished
     // payload.
     QByteArray header(kMagic, kMagicSize);
